The store fuzz target says nothing about what happens to the saved file itself when it is opened. A damaged save is supposed to be kept for the player, yet an opening that loses or alters its bytes goes unnoticed. The target should fail when opening the store changes the file's content, or when a file reported as damaged still yields values.

The target writes the input to survival_01.json, opens it through a StoreFolder whose error sink discards every line, and goes on with whatever the store holds. The write-back check that follows runs only when store->size() is above 0. Most random inputs are not well-formed stores, so they open empty and skip that check. For those inputs the target observes nothing about the file, although the store's contract is specific there: a damaged file is renamed beside itself, or stays in place if it cannot be moved, and it is never deleted or overwritten.

I want that promise checked on each input. StoreFolder already offers onKeptAside, which passes the new path of a damaged file, or an empty path when the move fails. That is better than parsing the error line, whose wording is free to change, and better than guessing the name of the damaged copy in the folder. The callback has to be registered before open, because the file is read during that call. The variable it fills is declared before the folder, so that it outlives the callback that refers to it.

For the comparison I read the file just before the opening and once more just after it, instead of comparing with data and size directly. The output stream that writes the input is not checked, so a full temporary folder could leave a short file, and a comparison with the raw input would then blame the store for it. The read returns an optional string, because an empty file and a missing one must differ: a zero-length input is itself a damaged file, and its disappearance should count as a loss.

Take the one-byte input "{". Today the store opens empty, the size() > 0 condition is false, and nothing would reveal that the byte had vanished. With the check, aside holds the path of the moved file, the store must have size 0, and the content at that path must again be "{". For a well-formed store holding "level": 2, aside stays unset, the file at its own path must still have the same bytes, and the existing write-back check then runs as before. That order matters, because flush() may legitimately rewrite the file in another layout, so the comparison has to come first.

If the callback delivers an empty path, the file should still be at its old place, so the comparison falls back to that path. A good seed set would pin down an empty file, truncated JSON, a wrong format number and a valid store; the first three should reach the damaged case and the last should not. The cost is two small reads per input, which is probably minor beside the folder removal and file writing that each run already does. The comment at the top describes what the target asserts, so it has to mention the file's bytes as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the store reader on any bytes as a saved file, then level 1's save check on
-// what it read, and the load when the check passes. A store opens empty or with values; the
-// check passes or names a fault; nothing crashes, hangs, leaks or converts out of range.
+// what it read, and the load when the check passes. A store opens empty or with values, and
+// the file's bytes survive the opening, moved aside or in place; the check passes or names a
+// fault; nothing crashes, hangs, leaks or converts out of range.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,15 @@
   return *lvl;
 }
 
+// The whole content of a file; nothing when it cannot be opened (an empty file is "").
+std::optional<std::string> fileBytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +63,18 @@
     std::ofstream out(dir / "survival_01.json", std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
+  const fs::path file = dir / "survival_01.json";
+  const std::optional<std::string> before = fileBytes(file);
+  std::optional<fs::path> aside;  // set when the file is damaged; an empty path: not moved
   platform::StoreFolder folder(dir);
   folder.setErrorSink([](const std::string&) {});
+  folder.onKeptAside([&aside](const platform::Store&, const fs::path& p) { aside = p; });
   auto store = folder.open("survival_01");
+  // A damaged file gives no values, and opening loses no byte of any file: a damaged one is
+  // moved aside (or stays, when it cannot be moved), a good one stays where it is.
+  if (aside && store->size() > 0) __builtin_trap();
+  const fs::path& keptAt = aside && !aside->empty() ? *aside : file;
+  if (fileBytes(keptAt) != before) __builtin_trap();
   // What was read must write back and read again as the same values.
   if (store->size() > 0 && store->flush()) {
     platform::StoreFolder again(dir);
